The Prevision tests exercise some create-mode paths in French only, although English has its own month table, main title, date order and messages. Abandoning a forecast on an empty or blank box is checked in French alone, so a fault specific to English would go unnoticed there. Please cover three paths in English: abandoning at each of the four entry steps, creating a second forecast over the texts kept from the first, and refusing a monthly amount that is too large. The French checks must stay as strict as they are, and the program itself must not change.

AnEmptyBoxAbandonsTheForecast builds its harness with "Français", fills the table "Decembre" and expects the title "Prevision / Prelevement". Its two loops cover the four values of etape and two kinds of empty text, which makes eight harnesses, all in French. Nothing in that test would notice an English screen that wrote a record into "December", or that came back from an abandoned entry with the wrong title. The check is sound, but it covers half of what the screen offers.

The language is more than a matter of labels here. It decides which month table receives the forecast, which category table feeds the list, in what order the date is proposed and which text a refusal shows. CreatingWithNoCategorySaysSoAndKeepsAWayOut already works in both languages and picks the month table with h.m.Francais(). That choice is written inline in its fillTable call. The abandon test needs the same choice three times, so I want it in one small function beside the other helpers, used by both tests.

For the abandon test I extend the inner loop rather than add a third level of nesting. Each case holds the language, the main title expected in that language and the empty text. The body keeps its indentation and all its checks, and the French pairs stay in the table. A separate English copy of the test would repeat the whole list of hidden controls, and the two lists could drift apart. The trace also has to name the language, otherwise a failure at step 2 with a blank text would not say which screen failed.

Take etape 0 with an empty text. At present this gives one French harness, and the final comparison reads "Decembre" before and after. With the wider table the same step also runs in English: the label box is left empty, the title must be "Forecasting / Taking", and "December" must equal its earlier content. The total goes from eight harnesses to sixteen. That costs some running time, but the tests use a low-cost password hash and the tables hold two records, so I expect the cost to be acceptable.

The second path is a forecast created after another one on the same screen. The French test ends by checking that the stored date is "14/12/2026", which is the proposal taken as it stands. In English the proposal should read "12/14/2026", and it has to do so on the second pass too, not only on a fresh screen. I give this path its own test instead of parameterising the French one, because the category names and the date differ and the French expectations are clearer as literals.

In that English test the first forecast takes entry 0, which the program's English categories name INSURANCES. I do not want to guess the name of entry 1. After the pick, Label4 echoes the category, so I keep that text and compare it with the stored category put in upper case. The upper-casing matters because the list shows names in capitals while the record keeps the spelling of the table. The label, the amount and the month count are then confirmed with Enter alone, so the stored Prix must be " 40", 31 blanks and "400".

I leave one thing out of that test on purpose. It checks the date proposed in Text4 but not the Date column. The screen probably stores the English date as it is displayed, but that still has to be checked, and the proposal is what this path is about. The first forecast uses 05/05/2027, which reads the same in both orders, so the test does not depend on how a typed date is interpreted.

The third path is the refusal of a large monthly amount. Screen.h holds the English sentence next to the French one, so I can expect the whole text: "This amount is too large to be recorded: type another amount." I choose one amount beyond each end of the range. 12345678901234 is far above the maximum of 99'999'999'999'999 cents. -100000000000 is -10'000'000'000'000 cents, exactly one cent below the minimum. Each must raise one more message, keep Text2 shown and leave Text3 hidden.

I do not include exponent forms such as 1E15 in the English test. They are refused as unreadable, with a different message whose English wording I would have to assume. After the two refusals, the test types 999999999999.99, which is the maximum itself, and expects the month box with no further message. This shows that the refusal leaves the entry usable in English. The table is compared with its earlier content at the end, since no forecast has been completed.

Everything stays inside the tests. No existing expectation is loosened: the French title, the hidden controls and the unchanged rows are still checked for the same inputs. The no-category test receives the same table name as before, only through the shared function. That function takes the harness by non-const reference, like creer and saisit, so it assumes nothing about whether Francais() can be called on a const object.

@@ -46,6 +46,9 @@
     h.typeEnter(mois);
     h.typeEnter(date);
 }
+
+// The name of December's table in the harness's language.
+const char* tableDecembre(harness::Harness& h) { return h.m.Francais() ? "Decembre" : "December"; }
 
 // A used record 1 carrying the balance.
 const Record kPremier = payment("SANTE", "MEDECIN", "1", "25") + Record{{"Reste", "500"}};
@@ -175,15 +178,24 @@
 
 // An empty box, or one of blanks, at any step: the main state, nothing stored.
 TEST(Prevision, AnEmptyBoxAbandonsTheForecast) {
+    // titre is the main state's title in the case's language.
+    const struct {
+        const char* langue;
+        const char* titre;
+        const char* vide;
+    } cas[] = {{"Français", "Prevision / Prelevement", ""},
+               {"Français", "Prevision / Prelevement", "   "},
+               {"English", "Forecasting / Taking", ""},
+               {"English", "Forecasting / Taking", "   "}};
     for (int etape = 0; etape < 4; ++etape) {
-        for (const char* vide : {"", "   "}) {
-            SCOPED_TRACE(std::to_string(etape) + " \"" + vide + "\"");
-            harness::Harness h("Français");
+        for (const auto& [langue, titre, vide] : cas) {
+            SCOPED_TRACE(std::string(langue) + " " + std::to_string(etape) + " \"" + vide + "\"");
+            harness::Harness h(langue);
             const std::string path = december(h);
             // The table holds a free record 2, so a save would have a place to go. Comparing with
             // avant shows that nothing was written.
-            fillTable(path, "Decembre", {kPremier, {}});
-            const auto avant = harness::rows(path, "Decembre");
+            fillTable(path, tableDecembre(h), {kPremier, {}});
+            const auto avant = harness::rows(path, tableDecembre(h));
             ASSERT_TRUE(h.open("Prevision"));
             creer(h);
             h.clickList(0);
@@ -195,10 +207,10 @@
             h.typeEnter(vide);
             EXPECT_EQ(boutonsVisibles(h), (std::vector<int>{1, 2, 6}));
             // The main state's title, with the create mode's boxes and list hidden.
-            EXPECT_EQ(h.screen()->windowTitle(), "Prevision / Prelevement");
+            EXPECT_EQ(h.screen()->windowTitle(), titre);
             for (const char* c : {"Text1", "Text2", "Text3", "Text4", "Label2", "Label3", "Label4", "Label5", "List1"})
                 EXPECT_FALSE(h.visible(c)) << c;
-            EXPECT_EQ(harness::rows(path, "Decembre"), avant);
+            EXPECT_EQ(harness::rows(path, tableDecembre(h)), avant);
         }
     }
 }
@@ -230,6 +242,29 @@
     EXPECT_EQ(rows[2].at("Date"), "14/12/2026");
 }
 
+// In English too the texts are kept, and the date is proposed month first again.
+TEST(Prevision, ASecondCreationInEnglishShowsTheEarlierTexts) {
+    harness::Harness h("English");
+    const std::string path = december(h);
+    fillTable(path, "December", {kPremier, {}, {}});
+    ASSERT_TRUE(h.open("Prevision"));
+    creer(h);
+    saisit(h, 0, "FUEL", "40", "10", "05/05/2027");
+    creer(h);
+    h.clickList(1);
+    // The category picked, as Label4 echoes it in upper case.
+    const QString rubrique = h.label("Label4");
+    for (const char* boite : {"Text1", "Text2", "Text3"}) h.enter(boite);
+    EXPECT_EQ(h.find<ui::EntryBox>("Text4")->text(), "12/14/2026");
+    h.enter("Text4");
+    const auto rows = harness::rows(path, "December");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("Rubriques"), "INSURANCES");
+    EXPECT_EQ(QString::fromStdString(rows[2].at("Rubriques")).toUpper(), rubrique);
+    EXPECT_EQ(rows[2].at("Libelle"), "FUEL");
+    EXPECT_EQ(rows[2].at("Prix"), " 40" + blancs(31) + "400");
+}
+
 // Categories are listed in upper case and stored as loaded, a comma included.
 TEST(Prevision, CategoryStoredAsLoaded) {
     harness::Harness h("Français");
@@ -298,6 +333,32 @@
     ASSERT_EQ(rows.size(), 2u);
     // The sign place gives way where it alone would not fit: each half whole.
     EXPECT_EQ(rows[1].at("Prix"), "999999999999.99" + blancs(30) + "999999999999.99");
+}
+
+// The same limit in English, with its own message: one amount past each end of the range.
+TEST(Prevision, RefusesInEnglishAnAmountThatDoesNotFit) {
+    harness::Harness h("English");
+    const std::string path = december(h);
+    fillTable(path, "December", {kPremier});
+    const auto avant = harness::rows(path, "December");
+    ASSERT_TRUE(h.open("Prevision"));
+    creer(h);
+    h.clickList(0);
+    h.typeEnter("BIG");
+    std::size_t messages = 0;
+    for (const char* montant : {"12345678901234", "-100000000000"}) {
+        SCOPED_TRACE(montant);
+        h.typeEnter(montant);
+        ASSERT_EQ(h.dialogs.shown.size(), ++messages);
+        EXPECT_EQ(h.lastMessage(), "This amount is too large to be recorded: type another amount.");
+        EXPECT_TRUE(h.visible("Text2"));
+        EXPECT_FALSE(h.visible("Text3"));
+    }
+    // The largest amount is taken, and the month box comes up.
+    h.typeEnter("999999999999.99");
+    EXPECT_EQ(h.dialogs.shown.size(), messages);
+    EXPECT_TRUE(h.visible("Text3"));
+    EXPECT_EQ(harness::rows(path, "December"), avant);
 }
 
 // A category without a name, or named "0" (the mark of a free record), is never
@@ -589,7 +650,7 @@
         const std::string path = december(h);
         // The month table's name follows the harness's language, and the category table of that
         // language is emptied.
-        fillTable(path, h.m.Francais() ? "Decembre" : "December", {kPremier});
+        fillTable(path, tableDecembre(h), {kPremier});
         db::Database::open(path)->exec(std::string("DELETE FROM ") + c.table);
         ASSERT_TRUE(h.open("Prevision"));
         creer(h);
